When the body roles are placed from the head, a tracker can come out with no role, and nothing says why. A crowded joint, a torso tracker that sits too high and a non-finite position all look the same to whoever is setting up the trackers. In builds that opt in, report on stderr each tracker left without a role, with the reason and the measurements behind it. Ordinary builds must stay silent, and the roles must not change.

By the time placeBodyRoles reaches its last lines it has settled the roles. It writes kWaist and kChest for the torso trackers it chose, then returns true. A tracker that was not chosen keeps kRoleNone, and that is all the caller gets. The contract in the header names one such case, two trackers for one role, but the result does not tell it apart from a tracker that is too high for the chest or one whose coordinates are not finite. Each of these calls for a different remedy: removing a tracker, moving it, or looking at tracking.

The reason is still known at the end of the function, because the groups feet, knees, torso, elbows and shoulders are still in scope. I therefore go over the trackers there and pick the reason from the group that holds each unplaced one. A tracker in none of these groups should be one whose height or sideways offset is not finite, since the sorting loop probably skips only those. For the torso, kChestBelow separates a tracker above the chest's band from one that lost to another torso tracker. Returning reasons to the caller would be tidier for a user interface, but it would change the declaration that source_rig.cpp calls. A report on stderr leaves that interface alone.

The report has to be opt-in, because a library should not write to stderr uninvited and the function may be called often. I use a compile-time macro, BODY_ROLES_TRACE, which sets a constexpr bool tested by if constexpr. The code inside is still parsed and type-checked in ordinary builds, so it cannot rot unnoticed, yet it does nothing there. The file already uses C++17 structured bindings, so if constexpr asks for no newer language version. The cost is that a user must rebuild to see the report.

Take two torso trackers at waist height, with indices 0 and 2, where 0 wins. Today roles[0] is 4, roles[2] is 0, and there is no explanation. In a tracing build the roles are the same, and stderr says that tracker 2 has no role because another torso tracker has its role, followed by its height and offset. Now take a head at 1.6 m and a tracker with y at 0.8 and a NaN x. It also ends as 0 today. The report gives its height as 0.500, shows the offset as NaN and says that its position is not finite relative to the head.

A false return stays unreported, since the header already ties it to the head having no heading or not being above the floor. A test should pin that the roles are identical with and without the macro, and that an ordinary build prints nothing. In a tracing build, three trackers at the feet should yield exactly one line, for the one that is left over, and a fully placed body should yield none.

@@ -4,11 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace ViveSystem {
 
 namespace {
+
+// Build with BODY_ROLES_TRACE defined to have placeBodyRoles say on stderr why a tracker got no role.
+#ifdef BODY_ROLES_TRACE
+constexpr bool kTraceRoles = true;
+#else
+constexpr bool kTraceRoles = false;
+#endif
 
 constexpr int32_t kWaist = 4, kChest = 5, kLeftFoot = 6, kRightFoot = 7, kLeftKnee = 8, kRightKnee = 9, kLeftElbow = 10,
                   kRightElbow = 11, kLeftShoulder = 12, kRightShoulder = 13;
@@ -109,6 +117,32 @@
         roles[waist->k] = kWaist;
     if (chest)
         roles[chest->k] = kChest;
+    if constexpr (kTraceRoles) {
+        const auto holds = [](const std::vector<Tracker>& group, int k) {
+            return std::any_of(group.begin(), group.end(), [k](const Tracker& t) { return t.k == k; });
+        };
+        for (int k = 0; k < count; ++k) {
+            if (roles[k] != kRoleNone)
+                continue;
+            const float* p = positions[k];
+            const double height = p[1] / h;
+            const double left = (p[0] - head.position[0]) * fz - (p[2] - head.position[2]) * fx;
+            // In no group: the loop above passed it over.
+            const char* why = "its position relative to the head is not finite";
+            if (holds(torso, k))
+                why = height < kChestBelow ? "another torso tracker has its role" : "it is above the chest";
+            else if (holds(feet, k))
+                why = "two other trackers have the feet";
+            else if (holds(knees, k))
+                why = "two other trackers have the knees";
+            else if (holds(elbows, k))
+                why = "two other trackers have the elbows";
+            else if (holds(shoulders, k))
+                why = "two other trackers have the shoulders";
+            std::fprintf(stderr, "body roles: tracker %d has no role: %s (height %.3f of the head's, %.3f m to its left)\n",
+                         k, why, height, left);
+        }
+    }
     return true;
 }
 
